Sorting a list column by date does not work for amounts of time. A cell such as "36:15:00" or "120:30" is treated as unreadable because its hours run past 23, so it lands at the end in its previous order, whichever direction is chosen. Such cells should sort by their length together with ordinary times. Hours of one to nine digits, with or without seconds, decimals on the seconds (up to three) and a leading minus should all be understood. Texts that already read as a date or time must keep their present position on the scale.

F_LvSortDateTime tries lists of formats in turn and returns the first value that parses. The last list, clockFormats, goes through QTime::fromString, and a valid result is placed on 1899/12/30. If nothing parses, the function returns std::nullopt, which callers take to mean that the cell is unreadable.

The cause of the gap is the type used in that last step. A QTime is a time of day and holds nothing later than 23:59:59.999. A text such as "36:15:00" is well formed as an amount of time, but no clock format can produce a valid QTime from it. The loop therefore finishes and the cell gets no key. A column of working hours or running times then sorts properly up to one day and stops sorting above that.

Two inputs show the difference. "23:59:59" reads as a QTime today and gets the key for 1899/12/30 at that time, which is -2209075201000 milliseconds. "36:15:00" gives std::nullopt today. With the new reading it becomes 130500000 milliseconds after midnight of 1899/12/30, so its key is -2209031100000, the same point as 1899/12/31 12:15. It now sorts after "23:59:59", as a longer time should.

Adding another entry to clockFormats would not help, because every entry there still ends in a QTime. The hours have to be read as a plain count. I therefore match the text against a regular expression and compute the milliseconds with integer arithmetic. The result is added to the scale value of midnight on the same day that bare times already use. QRegularExpression belongs to the Qt core module that the file already draws on, so it costs one include and no new dependency.

The base day now matters in two places, the clock loop and the new reading. If the two ever differed, "23:59:59" and "24:00:00" would no longer be one second apart. I give the day a small function, zeroDay, and use it in both, so the literal date stands in one place. The value itself stays 1899/12/30, which matches how the system's date values count.

The new reading comes last, after the clock formats have failed. It could come first, since "14:07:09" would produce the same number either way, but putting it last guarantees that a text which reads today keeps exactly the reading it has. It also means that the only texts affected are those that currently end in std::nullopt.

The accepted form is hours, a colon, two-digit minutes from 00 to 59, and optionally seconds from 00 to 59 with one to three decimals. A text with one colon is hours and minutes, so "120:30" is 120 hours and 30 minutes, not minutes and seconds. Hours may also be a single digit, because a column holding "120:30" will probably hold "9:05" as well, and that cell must not drop to the end. A consequence is that a time of day with decimals, such as "14:07:09.250", now gets a key whenever the earlier formats reject it.

Decimals need a little care. ".5" means 500 milliseconds, not 5, so the captured digits are padded on the right to three places before conversion. Seconds and decimals that are absent are captured as empty strings. An empty seconds string converts to zero, and an empty decimals string is padded to "000", so neither needs a branch of its own. A leading minus subtracts the amount from the base, so "-1:30" sorts before "0:00", as a time balance needs. The hours are limited to nine digits, which keeps the total below 3.6e15 milliseconds, far inside qint64. Longer digit runs and minutes above 59 remain unreadable.

Amounts and real dates share one scale, so "48:00:00" gets the same key as "1900/01/01", which is two days after the base. That follows from counting bare times from 1899/12/30, and it only shows when a column mixes long amounts with very early dates. The existing expectation that "23:59:59" is less than "1900/01/01" still holds, and "", "NULL" and "2004/13/45" stay unreadable because none of them fits the new form. The comments on the shared scale and on the order of attempts have to mention amounts of time too.

A test should pin that "24:00:00" is exactly 1000 milliseconds above "23:59:59", that "36:15" equals "36:15:00", that "36:15:00.5" is 500 milliseconds above it, and that "-1:30" is below "00:00:00". It should also check that "36:75:00" gives no key. A sort test with "120:30", "08:15:00" and "36:15:00" should yield them by length in both directions, with an unreadable cell still last.

@@ -1,6 +1,7 @@
 /*
  * Reads cell texts as numbers or date-times and sorts row indexes by them, returning the old row
  * indexes in their new order. A number or date-time reader turns every text into an optional key.
+ * The date-time reader also takes amounts of time whose hours run past 23, such as "36:15:00".
  * orderByKeys stable-sorts the indexes, putting keyed rows first and unreadable rows last. Plain
  * text is compared case-sensitively. Because every ordering is stable, equal keys keep their
  * previous order in both directions.
@@ -9,6 +10,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -52,15 +54,40 @@
             locale.timeFormat(QLocale::ShortFormat), locale.timeFormat(QLocale::LongFormat)};
 }
 
-// Every parsed value is placed on the same UTC millisecond scale, so full date-times, bare dates
-// and bare times compare as plain integers.
+// Every parsed value is placed on the same UTC millisecond scale, so full date-times, bare dates,
+// bare times and amounts of time compare as plain integers.
 qint64 scaleOf(const QDate& date, const QTime& time) { return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch(); }
+
+// The zero day of the system's date values. Texts without a date count from its midnight.
+QDate zeroDay() { return QDate(1899, 12, 30); }
+
+// Reads an amount of time: an optional minus, hours, two-digit minutes, and optionally two-digit
+// seconds with up to three decimals. The hours are a plain count and not an hour of the day, so
+// "36:15:00" lies twelve and a quarter hours into the day after the zero day. A single colon
+// separates hours from minutes. Nine digits of hours keep the milliseconds well inside qint64.
+std::optional<qint64> elapsedScale(const QString& trimmed) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(-?)([0-9]{1,9}):([0-5][0-9])(?::([0-5][0-9])(?:\\.([0-9]{1,3}))?)?$"));
+    const QRegularExpressionMatch match = pattern.match(trimmed);
+    if (!match.hasMatch()) return std::nullopt;
+    const bool negative = !match.captured(1).isEmpty();
+    const qint64 hours = match.captured(2).toLongLong();
+    const qint64 minutes = match.captured(3).toLongLong();
+    // Seconds and decimals that are left out are captured as empty texts and count as zero. The
+    // decimals are filled up on the right, so ".5" is 500 milliseconds.
+    const qint64 seconds = match.captured(4).toLongLong();
+    const qint64 millis = match.captured(5).leftJustified(3, QLatin1Char('0')).toLongLong();
+    const qint64 amount = ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
+    const qint64 zero = scaleOf(zeroDay(), QTime(0, 0));
+    return negative ? zero - amount : zero + amount;
+}
 
 }  // namespace
 
 // Full date-time formats are tried first, then date-only formats, which count as midnight, then
-// time-only formats. The first format that parses wins. The format lists are built once from the
-// system locale at the first call.
+// time-only formats. The first format that parses wins. A text that fits none of them is read as an
+// amount of time last, so that a valid date or time of day always keeps its own reading. The format
+// lists are built once from the system locale at the first call.
 std::optional<qint64> F_LvSortDateTime(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
@@ -77,9 +104,9 @@
     }
     for (const QString& format : clockFormats) {
         const QTime value = QTime::fromString(trimmed, format);
-        if (value.isValid()) return scaleOf(QDate(1899, 12, 30), value);
+        if (value.isValid()) return scaleOf(zeroDay(), value);
     }
-    return std::nullopt;
+    return elapsedScale(trimmed);
 }
 
 namespace {
